In the Postpone job dialog, the date picker measures a picked date against whatever the new-date field holds, not against the job's current due date. A user who picks too late a date cannot pick a nearer one, even when it is well after the due date. With the field empty, a date before the due date is accepted. The picker should use the job's current due date as its limit and should not open before it. When OK refuses a due point as not later or not higher, the current value shown should match the stored job.

The dialog has two notions of "current". SetupPostpone writes the job's due date into both CurrentExpDateNumberLbl_ and NewExpireDateTxt_, so at first the label and the field agree. The field is there to be changed, though, and from the first change onwards only the label still says what the job's due date is. selectDate reads the field, calls the result shown, and uses it both as the date to open at and as the lower limit for the pick. The first use is reasonable, but the second is the bug.

Take a job due on 10 May 2024. The user opens the picker, chooses 20 May, and the field takes it. On second thoughts the user opens the picker again and chooses 15 May. At present shown is 20 May, the test picker.date() >= shown fails, the field stays at 20 May, and the message says the date is lower than the current expire date. That is untrue, because 15 May is five days after the due date. With the job's own date as the limit, 15 May is compared with 10 May and goes into the field.

The opposite error comes from the same line. If the user clears the field, shown is invalid and the condition !shown.isValid() lets any date through. For the same job, picking 1 May puts 1 May into the field with no message, and the refusal only comes later, when OK passes the date on to Postponement. The current due date has not gone anywhere in the meantime, since the label still shows it. Under the corrected rule, 1 May is refused at the picker and the field stays empty.

A third route leads to a wrong limit. ValidateDate is documented to put today's date into the edit when the typed text is not a date. After that, the picker's limit is today, whatever the job's due date is. For a job due well in the future, the picker then accepts anything from today onwards. Using the job's date as the limit removes this case too, with no change to the validation.

The natural place for the limit would be a member holding the due date, but that means changing the class declaration for a value the dialog already has. CurrentExpDateNumberLbl_ holds it as text written by AppLocale::dateToText, and AppLocale::textToDate reads the same short date format, which always carries a four-digit year. selectDate already relies on that conversion for the field. Reading the label also guarantees that the limit the picker enforces is the one the user sees on screen.

A date job without a due date needs a decision. Its label is probably empty, because dateToText is given an invalid date, and textToDate then returns an invalid date. With no current date there is nothing to measure against, so every pick should be accepted. The refusal therefore has to require current.isValid() before it compares. Today such a job accepts the first pick and then uses that pick as the limit for the next one, which makes even less sense.

The comparison stays inclusive. A pick equal to the current due date goes into the field as it does now when the field holds that date, and this lets a user return the field to its starting value. OK still refuses an unchanged date, because DateNotLater covers a date that is not after the current one. The picker's message speaks only of a lower date, so refusing an equal date there would make the text wrong. I keep that text unchanged.

The opening date needs attention as well. At present the picker opens at the field's date, or at today when the field does not parse. With the new limit, an empty field on a job due 10 May, opened on 1 April, would start the picker at 1 April, and pressing OK straight away would produce a refusal. I want the picker to start at a date it would accept, so the start moves up to the current due date whenever it would fall before it. In this example it opens at 10 May. On 1 June it still opens at 1 June, which is the more useful start for an overdue job.

Once the label serves as the limit, it matters that it is right. Postponement::postpone checks the request against the job as stored, while the label shows the job as it was when the dialog was set up. If the due date has moved from 10 May to 20 May in the meantime and the user enters 15 May, OK answers DateNotLater. The user reads that the date is lower than the current one while the label still says 10 May. The dialog stays open for correction, but what it shows contradicts the message, and the picker would go on accepting 16 May.

So when the outcome is DateNotLater or HoursNotHigher, I load the job again and put its due point into the label before the message appears. Those are the two refusals that are judged against the stored due point, which may be different from what the user believes. The missing-field and NotADate answers concern only what was typed, so they need no second read. What the user typed and the reason stay as they are, because they are what the user is about to correct. The hours side has the same contradiction and gets the same treatment through CurrentRHNumberLbl_.

The second read can throw DbError, so it belongs inside the existing try block. A failure there follows the path a failed postpone already takes: the error box, then reject(). The comment that nothing was written remains true, because the read only happens after a refusal. The box would speak of saving the job data, which is slightly loose for a read, but postpone probably reads the job first under that same wording, so I see no reason for a second text.

Two narrow races remain around that read. If the job disappears between the refusal and the load, load returns no record, the label keeps its old value, and the next OK should answer NoSuchJob. If the job's kind has changed in that gap, its due point belongs to the other label, so I only write the text when isDateJob still equals dateJob_. Neither case deserves a message of its own, since the refusal is shown anyway.

SetupPostpone and the refresh have to produce the same text for the same job, so the conversion goes into one small local function that both use. It returns the due date as text for a date job, and the due hours, or an empty string when there are none, for an hours job. SetupPostpone shows the same values as before. RunPostponement has several callers that depend only on its true or false result, and that result still comes from accept() or reject() in the same situations.

Tests should drive the picker through the dialog runner. For a job due 10 May, they should pick 20 May and then 15 May and expect 15 May with no message. They should also clear the field, pick 1 May, and expect the refusal and an empty field. One case should check the opening date with an empty field and the clock before the due date, and another should check that a job without a due date accepts any pick. For the refresh, a test can move the stored due date after SetupPostpone, press OK with a date in between, and expect the label to show the stored date while the field keeps its text.

@@ -4,8 +4,9 @@
  * disables the controls of the other kind, and then the dialog runs. OKBtnClick packs the reason
  * and the one field that matches the job's kind into a PostponeRequest and passes it to
  * Postponement::postpone, which judges and writes it. Each PostponeOutcome then becomes an accept,
- * a reject, or a message that keeps the dialog open for correction. The date picker refuses a date
- * earlier than the one already in the field.
+ * a reject, or a message that keeps the dialog open for correction. The "current" label is the
+ * dialog's record of the stored due point: the date picker refuses a date earlier than the one it
+ * shows, and it is read again from the job when OK is refused for not moving the due point on.
  */
 #include "TPostphoneFrm.h"
 #include "ui/common/AppContext.h"
@@ -27,6 +28,28 @@
 #include <QVBoxLayout>
 
 namespace tidewell {
+
+namespace {
+
+// The current due point as the "current" label shows it: the due date of a date job, the due hours
+// of an hours job. An hours job with no due hours gives empty text.
+QString currentDueText(const JobRecord& job) {
+    if (job.isDateJob)
+        return AppLocale::dateToText(job.dueDate);
+    return job.dueHours ? QString::number(*job.dueHours) : QString();
+}
+
+// The date the picker opens at: the entered date, or today when none is entered. A start before
+// the current due date is moved up to it, so that the picker does not open at a date that it would
+// refuse. An invalid current date sets no limit.
+QDate pickerStart(const QDate& entered, const QDate& current, const QDate& today) {
+    const QDate start = entered.isValid() ? entered : today;
+    if (current.isValid() && start < current)
+        return current;
+    return start;
+}
+
+} // namespace
 
 // The prompter, dialog runner and clock are taken from the context once; ctx_ itself is kept for
 // the database and the initials that OKBtnClick needs.
@@ -110,7 +133,7 @@
     if (dateJob_) {
         // The new-date field starts as the current due date, so the user edits from the present
         // value.
-        const QString currentDate = AppLocale::dateToText(job.dueDate);
+        const QString currentDate = currentDueText(job);
         for (QWidget* w : std::initializer_list<QWidget*>{NewRHExpLbl_, NewRunningHrsTxt_,
                                                           CurrentRHLbl_, CurrentRHNumberLbl_})
             w->setEnabled(false);
@@ -120,7 +143,7 @@
         NewExpireDateTxt_->setText(currentDate);
     } else {
         // An hours job with no due hours shows empty text in both the label and the field.
-        const QString currentHours = job.dueHours ? QString::number(*job.dueHours) : QString();
+        const QString currentHours = currentDueText(job);
         for (QWidget* w :
              std::initializer_list<QWidget*>{NewExpDateLbl_, NewExpireDateTxt_, SelectDateBtn_,
                                              CurrentDateExpLbl_, CurrentExpDateNumberLbl_})
@@ -131,20 +154,24 @@
     }
 }
 
-// The picker opens at the field's date when it parses, and at today otherwise. A date earlier than
-// the field's date is refused: if the field holds 10 May, picking 1 May leaves it unchanged and
-// shows the message, while 10 May or later replaces it. When the field does not parse, any picked
-// date is taken.
+// The picker opens at the field's date when it parses and at today otherwise, but not before the
+// job's current due date. A date earlier than the current due date is refused, whatever the field
+// holds: for a job due 10 May, picking 1 May leaves the field unchanged and shows the message,
+// while 10 May or later replaces it, even when the field already holds 20 May. When the job has no
+// due date, any picked date is taken.
 void TPostphoneFrm::selectDate() {
-    const QDate shown = AppLocale::textToDate(NewExpireDateTxt_->text());
-    TDatoForm1 picker(shown.isValid() ? shown : clock_.today(), this);
+    // The limit comes from the label, because the field may already hold another date.
+    const QDate current = AppLocale::textToDate(CurrentExpDateNumberLbl_->text());
+    const QDate entered = AppLocale::textToDate(NewExpireDateTxt_->text());
+    TDatoForm1 picker(pickerStart(entered, current, clock_.today()), this);
     if (dialogs_.run(picker) != QDialog::Accepted)
         return;
-    if (!shown.isValid() || picker.date() >= shown)
-        NewExpireDateTxt_->setText(AppLocale::dateToText(picker.date()));
-    else
+    if (current.isValid() && picker.date() < current) {
         prompter_.information(QStringLiteral(
             "Cannot change expire date to a date that is lower then the current expire date."));
+        return;
+    }
+    NewExpireDateTxt_->setText(AppLocale::dateToText(picker.date()));
 }
 
 // The dialog stays open for every outcome except Postponed, NoSuchJob and a database failure.
@@ -157,15 +184,26 @@
     else
         request.dueHours = enteredWholeNumber(NewRunningHrsTxt_->text());
     PostponeOutcome outcome;
+    std::optional<JobRecord> stored;
     try {
         // The user's initials and today's date go with the request; Postponement decides the
         // outcome and does the writing.
         outcome = Postponement(ctx_.db).postpone(jobId_, request, ctx_.initials(), clock_.today());
+        // These two outcomes are judged against the stored due point, which may have moved since
+        // the dialog was set up.
+        if (outcome == PostponeOutcome::DateNotLater || outcome == PostponeOutcome::HoursNotHigher)
+            stored = JobStore(ctx_.db).load(jobId_);
     } catch (const DbError& e) {
         prompter_.error(
             vendorFailureMessage(QStringLiteral("Saving the job data"), e.driverText()));
         reject(); // nothing was written
         return;
+    }
+    // The label follows the stored job before the message speaks of the current due point. The
+    // user's own entry stays in the field for correction.
+    if (stored && stored->isDateJob == dateJob_) {
+        QLabel* currentLbl = dateJob_ ? CurrentExpDateNumberLbl_ : CurrentRHNumberLbl_;
+        currentLbl->setText(currentDueText(*stored));
     }
     // Postponed accepts and NoSuchJob rejects. The other outcomes show a message and return,
     // leaving the dialog open so the field or reason can be corrected. An outcome with no case
